When a text added to a checked block contains a character beyond U+FFFF, such as an emoji, everything from that character on leaves the block's own encoder: it is converted into a temporary byte array and then copied into the buffer. Well-formed characters of this kind should be encoded straight into the buffer like the rest of the text. The stored bytes must stay the same, including for malformed text.

The loop in addText(const QString&) writes one, two or three bytes for each UTF-16 unit, directly into room reserved at the end of bytes. As soon as it meets a unit from 0xD800 to 0xDFFF it breaks. The buffer is then trimmed, and QStringView(text).mid(i).toUtf8() encodes the remainder into a QByteArray that is appended afterwards. The output is correct, but a single emoji at the start of a long text sends the whole text through a temporary allocation and a second copy, even if everything after it is ASCII. Fields of a line are read as Latin-1, so such characters most probably arrive in free-text findings, whose wording is not limited to Latin-1.

The loop gives up because it treats every surrogate alike, although a high surrogate followed by a low one is ordinary, well-formed text. I want the loop to recognise that pair, write its four bytes and carry on. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so the only new arithmetic is the four-byte UTF-8 form. Two small file-local functions keep this out of the loop body, and the class interface does not change.

I could also handle unpaired surrogates by hand and drop the fallback altogether. That would mean hard-coding whatever replacement QString's converter chooses for malformed input, and any mismatch would change stored text. Keeping toUtf8() for that case leaves the decision with Qt. The handover stays safe because the loop stops exactly at the unpaired unit, so the characters before it, pairs included, are already complete.

Take the four units 0xD83D 0xDE00 0x0020 0x00E9, an emoji, a space and 'é'. Today the loop breaks at i = 0, nothing is written by hand, and the converter produces all seven bytes, which are then appended. With the pair handled, the loop writes 0xF0 0x9F 0x98 0x80, then 0x20, then 0xC3 0xA9, and ends with i equal to n, so no temporary is made. The TextRef has size 7 either way. For 'a', a lone 0xD83D and 'b', both versions write 'a', stop at i = 1 and pass the last two units to toUtf8(). The reserved room is still enough: three bytes per unit give a pair six, and it needs four. The check for a pair has to test i + 1 < n first, so that a high surrogate at the very end of the text counts as unpaired.

A test should compare the stored bytes with QString::toUtf8() for a pair at the start, in the middle and at the end of a text, and for two pairs in a row. It should do the same for a lone high surrogate at the end, a lone low surrogate, and a valid pair followed later by a lone one. It is also worth appending a second text afterwards and checking that its offset begins right where the first one ends, since that pins down the trimming.

@@ -9,11 +9,35 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// Whether chars[i] and the unit after it are a surrogate pair, that is, one character beyond
+// U+FFFF; false for a surrogate without its partner.
+bool isSurrogatePairAt(const char16_t* chars, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && QChar::isHighSurrogate(chars[i]) && QChar::isLowSurrogate(chars[i + 1]);
+}
+
+// Writes the character of a surrogate pair as UTF-8, always four bytes, and returns the position
+// after them; for example 0xD83D 0xDE00 (U+1F600) becomes 0xF0 0x9F 0x98 0x80.
+char* writeSurrogatePair(char* out, char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+}  // namespace
+
 TextRef CheckedBlock::addText(const QString& text)
 {
     const qsizetype n = text.size();
     const size_t start = bytes.size();
-    // Room for the worst case (three bytes per character), trimmed below.
+    // Room for the worst case (three bytes per UTF-16 unit; a surrogate pair takes four for its
+    // two units), trimmed below.
     bytes.resize(start + size_t(n) * 3);
     char* out = bytes.data() + start;
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
@@ -28,15 +52,17 @@
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            break;  // surrogates: the rest the long way
+            if (!isSurrogatePairAt(chars, i, n))
+                break;  // an unpaired surrogate: the rest the long way
+            out = writeSurrogatePair(out, c, chars[++i]);
         } else {
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
-    // Trims to what was written; on a surrogate this drops the unused room before QString's own
-    // converter encodes the rest.
+    // Trims to what was written; on an unpaired surrogate this drops the unused room before
+    // QString's own converter, which decides what stands for it, encodes the rest.
     bytes.resize(size_t(out - bytes.data()));
     if (i < n) {
         const QByteArray rest = QStringView(text).mid(i).toUtf8();
